In the prize wheel service, IsAvailable and GetTimerAsString each carry their own copy of the lock-out measurement, including the conversion that stores the remaining seconds in sec. Keep that rule in one place so the two cannot drift apart. Results, timer text and sec must stay as they are.

IsAvailable and GetTimerAsString open with the same two statements. They compute left from TimeStamp::Until(timeStamp, Now()), then store left in sec, clamped to the range of int. The reason for the clamp is explained only in IsAvailable, so someone reading GetTimerAsString finds the long expression without its explanation. If the measurement or the clamp is changed in one method and forgotten in the other, sec depends on which method ran last. The wheel's window calls both methods, so such a difference could show up there.

I move the two statements into a file-local function, MeasureLockOut, which takes the controller, refreshes sec and returns the remaining seconds. A private method would also work, but it needs a declaration in the header, and the members involved (timeStamp, sec and Now) are public, so a free function in the unnamed namespace is enough. I also considered letting GetTimerAsString call IsAvailable and then read sec, but that would build the text from the clamped value. The function therefore returns the 64-bit count, and only the copy in sec is clamped.

If left is 90061, both methods store 90061 in sec today, IsAvailable returns false, and the timer text is "01:01:01", as the comment in GetTimerAsString says. The new lines give the same results. The clamp matters for a stamp 3000000000 seconds ahead: sec becomes 2147483647 before and after, while left keeps the full 3000000000. With whole days dropped, the full count leaves 19200 seconds and the clamped one would leave 11647, so returning sec instead would show a wrong time. When left is exactly 0, the comparison left <= 0 still makes the wheel available.

No caller has to change, because both signatures stay the same and both methods still refresh sec on each call. A test should set a distant timeStamp, call each method separately and check that sec holds the int maximum after either call. It should also check that IsAvailable is false for that stamp and true once the lock-out has passed.

@@ -53,6 +53,15 @@
 std::string CarName(const std::string& templateName) {
   CarSettings* s = CarsList::instance ? CarsList::instance->GetCarSettings(templateName) : nullptr;
   return s ? s->name : templateName;
+}
+// Returns the seconds to the end of the lock-out and refreshes sec with them. The count has 64 bits
+// and sec is an int, so a distant stamp is clamped there instead of wrapping; the returned value is
+// not clamped.
+int64_t MeasureLockOut(RouletteDRController& wheel) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t left = TimeStamp::Until(wheel.timeStamp, RouletteDRController::Now());
+  wheel.sec = static_cast<int>(std::clamp<int64_t>(left, Limits::min(), Limits::max()));
+  return left;
 }
 }  // namespace
 
@@ -303,16 +312,11 @@
 }
 
 bool RouletteDRController::IsAvailable() {
-  const int64_t left = TimeStamp::Until(timeStamp, Now());
-  // left has 64 bits and sec is an int, so a distant stamp is clamped instead of wrapping. The
-  // answer itself uses the unclamped value.
-  sec = static_cast<int>(std::clamp<int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  return left <= 0;
+  return MeasureLockOut(*this) <= 0;
 }
 
 std::string RouletteDRController::GetTimerAsString() {
-  const int64_t left = TimeStamp::Until(timeStamp, Now());
-  sec = static_cast<int>(std::clamp<int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int64_t left = MeasureLockOut(*this);
   auto two = [](int64_t v) { return v <= 0 ? std::string("00") : fmt::format("{:02}", v); };
   // A left of 90061 seconds gives 3661 here, shown as "01:01:01"; a lock-out that has passed gives
   // "00:00:00".
